The zoomed fisheye display goes wrong when the circle is small compared with the picture. The enlarged picture can then need a larger viewport than the OpenGL implementation allows. OpenGL silently reduces that viewport, so the picture is squeezed and shifted, and the circle can leave the view altogether. High-density screens and drivers with low limits reach this point sooner.

Please support zooms beyond that limit, with the circle where the zoom places it and the picture's proportions intact, on screen and in grabbed images. Pictures within the limit should be placed as they are today.

The zoom works by making the viewport larger than the view. `ZoomViewport` returns a rectangle for the whole picture, scaled so that the fisheye circle fills the view, and most of that rectangle may lie outside the framebuffer. `DrawPicture` multiplies it by the pixel ratio, truncates it and hands it to `glViewport`. This needs no cropping arithmetic and works well as long as GL accepts the size.

GL does not accept every size. Each implementation has a largest viewport, reported as `GL_MAX_VIEWPORT_DIMS`, and `glViewport` silently reduces a larger width or height to it. The origin stays where it was asked for, so the quad covers a smaller area starting from the same corner. The picture is therefore scaled wrongly and also slides away from the place the zoom computed. No GL error is raised, so nothing in `DrawPicture` can notice it.

Take a picture of 4000 by 3000 with a circle of radius 50 at its centre, a view of 1000 by 600 and a pixel ratio of 1. Fitting the 100-pixel circle into the height of 600 means a scale of 6, so the rectangle is 24000 by 18000 with its origin at (-11500, -8700). With a limit of 16384 in both directions, GL draws 16384 by 16384 from that origin. The middle of the view, x = 500, then lies 12000 pixels into a width of 16384, which is about column 2930 of the picture instead of column 2000. The view spans roughly columns 2808 to 3052, while the circle occupies columns 1950 to 2050, so the user does not see the circle at all.

That circle is deliberately tiny, but the condition is not exotic. A pixel ratio of 2 doubles both sides before the call, and some drivers have a limit well below 16384. With a limit of 4096, a picture 4000 pixels wide is already too large at a scale slightly above 1.

Capping the zoom at the limit would be the easy way out, but the circle would then no longer fill the view, and any mask laid out for the full zoom would not match it. Cropping the texture coordinates to the visible part would be correct, but it has to respect the picture's orientation and would rewrite coordinates that `BindQuadAttributes` takes care of. I prefer to leave the texture coordinates alone and enlarge the quad instead. Positions outside the range -1 to 1 are ordinary input for GL: it clips the triangles and interpolates correctly along the cut.

So when the target rectangle exceeds the limit in either direction, the viewport becomes the largest one allowed, with its origin at (0, 0), and the four corners are expressed in that viewport's coordinates. Anchoring it at the framebuffer's origin means `DrawPicture` does not need to know the framebuffer's size, which it is not given. It relies on the framebuffer being no larger than the maximum viewport. That holds in practice for windows and framebuffer objects, because a larger one could not be drawn to in a single pass anyway.

For the example, the left and right edges at -11500 and 12500 become about -2.404 and 0.526, and the bottom and top edges at -8700 and 9300 become about -2.062 and 0.135. GL maps them back to the same window pixels, so column 2000 lands at x = 500 and the circle fills the height of the view again. The corner arithmetic is done in double and converted to `GLfloat` at the end, since the rectangle's sides can be very large numbers.

A rectangle that fits keeps the present path. For a circle of radius 1400 in the same picture and view, the rectangle is 857 by 642 at (71, -21). `PlaceQuad` returns exactly that as the viewport and does not mark it as oversized, so `glViewport` receives the same four truncated values as now and the quad keeps its usual corners. A side exactly equal to the limit also counts as fitting, because GL does not reduce it.

The enlarged corners need somewhere to live. Overwriting the normal positions in the quad buffer would mean restoring them afterwards, so I reserve room for eight more floats behind `kQuadVertices` and write there only when an oversized quad is drawn. This is why the buffer is now allocated by size and filled with a separate write. After `BindQuadAttributes` has set up both attributes, only `kVertexIn` is pointed at the reserved range. When `vboReady` is false, the attribute reads the same corners from client memory; `placement` is a local of `DrawPicture`, so the array outlives the draw call.

The limit is queried on each draw rather than remembered. It is a constant of the implementation, so reading it should cost little beside uploading a picture, and keeping it would need state tied to the context's lifetime. The extra buffer write is 32 bytes and happens only for oversized quads.

Since the correction sits in `DrawPicture`, both the paint and the offscreen rendering behind `GrabView` should benefit from it, because both draw the zoomed picture through this function. The main window calls `GrabView` for its images, so what it receives should agree with the screen. `ZoomViewport` keeps returning the full rectangle; I only note there that it may exceed the limit.

A test should read `GL_MAX_VIEWPORT_DIMS` from the view's context and choose a circle small enough to pass it, rather than assume 16384. With a distinct brightness inside the circle, the centre of the grabbed image must show that brightness, and its edge must lie where the zoom's scale predicts. A second case just below the limit should show the same agreement, and drawing a normal zoom after an oversized one should confirm that the enlarged corners do not carry over.

@@ -35,6 +35,10 @@
 const std::array<GLfloat, 8> kStoredTexCoords = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
 constexpr int kQuadTexCoordOffsetBytes = 8 * sizeof(GLfloat);
 constexpr int kQuadVertexCount = 4;
+// Behind kQuadVertices in the quad buffer: room for the four positions of an
+// oversized quad (PlaceQuad), written when one is drawn.
+constexpr int kOversizedQuadOffsetBytes = sizeof(kQuadVertices);
+constexpr int kQuadBufferBytes = kOversizedQuadOffsetBytes + 8 * sizeof(GLfloat);
 constexpr int kDewarpRepaintIntervalMs = 20;
 
 enum PlaneIndex { kPlaneY = 0, kPlaneU = 1, kPlaneV = 2 };
@@ -48,6 +52,40 @@
         return 0;
     }
     return static_cast<int>(std::max(-kLimit, std::min(kLimit, value)));
+}
+
+// How a picture is put into the framebuffer: the GL viewport and, for an
+// oversized picture, the quad's corners relative to that viewport.
+struct QuadPlacement {
+    QRect viewport;
+    bool oversized = false;
+    // In the corner order of kQuadVertices; set only when oversized.
+    std::array<GLfloat, 8> positions{};
+};
+
+// Places the quad on `target` (device pixels, y from the bottom edge). GL cuts
+// a viewport down to `limit` without an error, which squeezes and shifts the
+// picture. A target beyond it gets the largest viewport, laid over the
+// framebuffer from its origin, and a quad that reaches outside it: GL clips
+// that quad, and the part in the framebuffer lies where the target has it.
+QuadPlacement PlaceQuad(const QRect& target, QSize limit)
+{
+    QuadPlacement placement;
+    placement.viewport = target;
+    if (target.width() <= limit.width() && target.height() <= limit.height()) {
+        return placement;
+    }
+    placement.viewport = QRect(QPoint(0, 0), limit);
+    placement.oversized = true;
+    for (int corner = 0; corner < kQuadVertexCount; ++corner) {
+        const double acrossX = (kQuadVertices[2 * corner] + 1.0) * 0.5;
+        const double acrossY = (kQuadVertices[2 * corner + 1] + 1.0) * 0.5;
+        const double x = target.x() + acrossX * target.width();
+        const double y = target.y() + acrossY * target.height();
+        placement.positions[2 * corner] = static_cast<GLfloat>(2.0 * x / limit.width() - 1.0);
+        placement.positions[2 * corner + 1] = static_cast<GLfloat>(2.0 * y / limit.height() - 1.0);
+    }
+    return placement;
 }
 
 } // namespace
@@ -112,7 +150,8 @@
     vboReady = quadBuffer.create();
     if (vboReady) {
         quadBuffer.bind();
-        quadBuffer.allocate(kQuadVertices, sizeof(kQuadVertices));
+        quadBuffer.allocate(kQuadBufferBytes);
+        quadBuffer.write(0, kQuadVertices, sizeof(kQuadVertices));
         quadBuffer.release();
         renderer->SetUseBuffers(true);
     }
@@ -268,6 +307,8 @@
             overlay->SetImageRect(imageRect);
         }
     }
+    // The whole picture, mostly outside the view for a small circle; it may
+    // exceed the largest GL viewport, which DrawPicture allows for.
     *viewport = QRect(Trunc(x), Trunc(y), Trunc(vw), Trunc(vh));
     return true;
 }
@@ -385,13 +426,30 @@
     if (!m_plainPass->IsReady() || !PictureIsComplete()) {
         return;
     }
-    glViewport(Trunc(static_cast<float>(viewport.x() * ratio)),
-               Trunc(static_cast<float>(viewport.y() * ratio)),
-               Trunc(static_cast<float>(viewport.width() * ratio)),
-               Trunc(static_cast<float>(viewport.height() * ratio)));
+    const QRect target(Trunc(static_cast<float>(viewport.x() * ratio)),
+                       Trunc(static_cast<float>(viewport.y() * ratio)),
+                       Trunc(static_cast<float>(viewport.width() * ratio)),
+                       Trunc(static_cast<float>(viewport.height() * ratio)));
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const QuadPlacement placement = PlaceQuad(target, QSize(maxViewport[0], maxViewport[1]));
+    glViewport(placement.viewport.x(), placement.viewport.y(), placement.viewport.width(),
+               placement.viewport.height());
     ApplyColor();
     PreparePlainPlanes();
     BindQuadAttributes(m_plainPass->Program(), orientation);
+    // An oversized quad has positions of its own; the texture coordinates stay.
+    if (placement.oversized && vboReady) {
+        quadBuffer.bind();
+        quadBuffer.write(kOversizedQuadOffsetBytes, placement.positions.data(),
+                         static_cast<int>(sizeof(GLfloat) * placement.positions.size()));
+        m_plainPass->Program()->setAttributeBuffer(ShaderProgram::kVertexIn, GL_FLOAT,
+                                                   kOversizedQuadOffsetBytes, 2);
+        quadBuffer.release();
+    } else if (placement.oversized) {
+        m_plainPass->Program()->setAttributeArray(ShaderProgram::kVertexIn, GL_FLOAT,
+                                                  placement.positions.data(), 2);
+    }
     glDrawArrays(GL_TRIANGLE_FAN, 0, kQuadVertexCount);
     m_plainPass->Program()->disableAttributeArray(ShaderProgram::kVertexIn);
     m_plainPass->Program()->disableAttributeArray(ShaderProgram::kTextureIn);
